NiTriShapeData spells out the same index rules in several places. The list length for a triangle count is written as a bare multiplication wherever it is needed, and the test that an index names an existing vertex is repeated in both scene-file checks and again deep inside the nested loops of ComputeNormals. A later correction could easily reach one copy and miss another. Please state the length rule and the vertex test once each, and make the shared-normal step of ComputeNormals easier to follow. Computed normals, accepted records and error messages must stay exactly as they are.

Two small rules govern the index data here, and both are written out by hand more than once. The first is that a list holds three indices per triangle. The constructor, GetIndexList, SetTriangles and the length check in ReadFromStream each compute 3u times a triangle count. The second is that an index is valid when it is below m_usVertices. ReadSharedNormals, ReadFromStream and ComputeNormals each test that in a loop of their own.

None of these copies is wrong today, so this is about upkeep rather than a bug. The cost shows in how the knowledge is spread. The remark that the length needs 32 bits stands only in SetTriangles, although the constructor depends on it just as much. The vertex test appears as >= in the two readers and as < in ComputeNormals, so a reader has to confirm that these are opposite forms of one condition.

ComputeNormals is the hardest of these places to read. Under the test for groups, a loop over the three corners contains a loop over the group's indices, and that loop contains the range test, all inside the loop over the faces of a block. The idea is simple: every vertex in a corner's group also receives the face normal. I want that idea to be one call, with the reason for the range test explained next to the test itself.

I put file-local helpers in an anonymous namespace. ListLength turns a triangle count into a list length, and NamesVertex is the range test. FindBadIndex returns the position of the first index that fails the test, or the count when there is none. AddToGroup adds one normal to the vertices of a group. They take plain values and pointers, so they need no access to the object and no new declaration in the class.

For the length, I could instead have GetIndexList return m_uiTriListLength, since that member is meant to equal three times the triangle count. I decide against it. ReadFromStream stores the length from the stream before comparing it, so after a rejected record the member can disagree with m_usTriangles. GetIndexList currently derives its answer from m_usTriangles, and keeping that derivation means its result does not change even in that state.

For the two readers, I considered one helper that also reports the failure. The messages differ, though: one names a shared-normal group and the other names a triangle, which is the position divided by 3. A common reporting function would need the wording and the number passed in, and would be harder to read than the two Fail calls. Returning the position is enough, because each caller can build its own message from it.

Take an object with 4 vertices whose list is 0, 1, 2, 0, 2, 4. The present loop accepts positions 0 to 4 and stops at position 5, where index 4 is not below 4. It reports triangle 1 and vertex 4 of 4. With FindBadIndex the search stops at the same position 5, which is less than the length 6, so the same Fail call receives 5 / 3, which is 1, and the same index 4.

A group read for the same object with indices 1, 4, 7 behaves alike. The present loop rejects it at the second entry and reports vertex 4 of 4, without looking at 7. The new search returns position 1 and the message takes entries[1], which is again 4. The return still comes before m_usCount and m_pusIndices are stored, so the rejected group is not filled in. When all entries are good, the search returns count and the group is stored as before.

ComputeNormals uses the same condition for a different purpose: it skips a bad index instead of failing. The existing comment explains that the arrays may have been replaced since the groups were read. For a group with indices 1 and 6 and 4 vertices, both forms skip 6 and add the normal to vertex 1. That is why FindBadIndex does not fit there, and why NamesVertex exists separately for both uses. The comment about replaced arrays moves to AddToGroup.

Floating-point results deserve care, since the order of additions can change a sum. AddToGroup walks the group from its last index down to its first, as the present inner loop does, and the corners are still visited in order 0, 1, 2. Each vertex therefore receives the same additions in the same sequence. An empty group has a count of 0, so the loop body does not run and its index pointer is not touched.

The length helper takes a 16-bit count and returns a 32-bit value. For 65535 triangles it gives 196605, the same as 3u * triangles gives now, whereas a 16-bit result would wrap to 65533. For 0 triangles it gives 0, which matters because data objects are also built with a count of 0 and a null list. Callers that use SetTriangles directly, such as the shadow decal code, still get the same count, pointer and length.

Tests should pin down behaviour rather than the helpers. A record with one index equal to the vertex count must be refused with the triangle number and vertex in the message, and a shared-normal group with such an index likewise. An index one below the count must be accepted in both. A further case should compute normals with a group that names a vertex past a reduced vertex count, provided the group table still matches that count, and check that the remaining vertices get their sums. The maximum triangle count is worth checking through the stored list length.

@@ -13,6 +13,39 @@
 // groups. The list length is kept beside the triangle count and must stay three times as large.
 NiImplementTypeRecord(NiTriShapeData, NiTriBasedGeomData);
 
+namespace {
+
+// Length of the list of that many triangles, three indices each. It needs 32 bits: 65535 triangles
+// have 196605 indices.
+constexpr std::uint32_t ListLength(std::uint16_t triangles) { return 3u * triangles; }
+
+// Vertices are numbered from 0, so an index equal to the vertex count is already outside.
+constexpr bool NamesVertex(std::uint16_t index, std::uint16_t vertices) { return index < vertices; }
+
+// Position of the first index that names no vertex, or count when every index names one.
+std::uint32_t FindBadIndex(const std::uint16_t* indices, std::uint32_t count, std::uint16_t vertices)
+{
+    std::uint32_t i = 0;
+    while (i < count && NamesVertex(indices[i], vertices))
+        ++i;
+    return i;
+}
+
+// Adds a face normal to the vertices of a shared-normal group. Groups were checked against the
+// vertex count they were read with; the arrays may have been replaced since, so an index that
+// names no vertex now is skipped.
+void AddToGroup(const NiSharedNormalGroup& group, const NiPoint3& n, NiPoint3* normals,
+                std::uint16_t vertices)
+{
+    for (unsigned int j = group.m_usCount; j-- > 0;) {
+        const std::uint16_t index = group.m_pusIndices[j];
+        if (NamesVertex(index, vertices))
+            normals[index] += n;
+    }
+}
+
+} // namespace
+
 NiTriShapeData::NiTriShapeData()
     : m_uiTriListLength(0), m_pusTriList(nullptr), m_pkSharedNormals(nullptr), m_usSharedNormalsCount(0),
       m_pkSharedNormalsPool(nullptr)
@@ -23,7 +56,7 @@
                                NiColorA* colors, NiPoint2* textures, std::uint16_t triangles,
                                std::uint16_t* list)
     : NiTriBasedGeomData(vertices, positions, normals, colors, textures, triangles),
-      m_uiTriListLength(3u * triangles), m_pusTriList(list), m_pkSharedNormals(nullptr),
+      m_uiTriListLength(ListLength(triangles)), m_pusTriList(list), m_pkSharedNormals(nullptr),
       m_usSharedNormalsCount(0), m_pkSharedNormalsPool(nullptr)
 {
 }
@@ -109,7 +142,7 @@
     count = m_usTriangles;
     stripLengths = nullptr;
     list = m_pusTriList;
-    indexCount = 3u * m_usTriangles;
+    indexCount = ListLength(m_usTriangles);
 }
 
 void NiTriShapeData::ReplaceTriangles(std::uint16_t triangles, std::uint16_t* list)
@@ -127,8 +160,7 @@
     // dealt with the old list.
     m_usTriangles = triangles;
     m_pusTriList = list;
-    // The length needs 32 bits: 65535 triangles have 196605 indices.
-    m_uiTriListLength = 3u * triangles;
+    m_uiTriListLength = ListLength(triangles);
 }
 
 std::uint32_t NiTriShapeData::GetDataSize() const
@@ -179,15 +211,8 @@
                 if (groups) {
                     // The corner itself has already received n, so a group that listed its own
                     // vertex would count the face twice for it.
-                    for (unsigned int k = 0; k < 3; ++k) {
-                        const NiSharedNormalGroup& group = groups[corner[k]];
-                        // Groups were checked against the vertex count they
-                        // were read with; the arrays may have been replaced since.
-                        for (unsigned int j = group.m_usCount; j-- > 0;) {
-                            if (group.m_pusIndices[j] < m_usVertices)
-                                normals[group.m_pusIndices[j]] += n;
-                        }
-                    }
+                    for (unsigned int k = 0; k < 3; ++k)
+                        AddToGroup(groups[corner[k]], n, normals, m_usVertices);
                 }
             }
         }
@@ -226,12 +251,11 @@
         std::uint16_t* entries = TakePoolEntries(count);
         if (!stream.ReadArray(entries, count))
             return;
-        for (unsigned int k = 0; k < count; ++k) {
-            if (entries[k] >= m_usVertices) {
-                stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: shared-normal group %u names vertex %hu of %hu",
-                            GetTypeRecord()->m_pcName, g, entries[k], m_usVertices);
-                return;
-            }
+        const std::uint32_t bad = FindBadIndex(entries, count, m_usVertices);
+        if (bad < count) {
+            stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: shared-normal group %u names vertex %hu of %hu",
+                        GetTypeRecord()->m_pcName, g, entries[bad], m_usVertices);
+            return;
         }
         // The group is filled in only after all its indices have passed, so a rejected one stays
         // empty.
@@ -255,7 +279,7 @@
         return;
     // The stored length is redundant and serves as a check: 12 triangles must come with 36
     // indices.
-    if (m_uiTriListLength != 3u * m_usTriangles) {
+    if (m_uiTriListLength != ListLength(m_usTriangles)) {
         stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: a list of %u indices for %hu triangles",
                     GetTypeRecord()->m_pcName, m_uiTriListLength, m_usTriangles);
         return;
@@ -264,15 +288,14 @@
         m_pusTriList = stream.ReadNewArray<std::uint16_t>(m_uiTriListLength);
         if (!m_pusTriList)
             return;
-        for (std::uint32_t i = 0; i < m_uiTriListLength; ++i) {
-            // ComputeNormals indexes the vertex arrays without a test of its own, so an index
-            // equal to or above the vertex count has to be refused here. Dividing i by 3 gives the
-            // triangle for the message.
-            if (m_pusTriList[i] >= m_usVertices) {
-                stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: triangle %u names vertex %hu of %hu",
-                            GetTypeRecord()->m_pcName, i / 3, m_pusTriList[i], m_usVertices);
-                return;
-            }
+        // ComputeNormals indexes the vertex arrays with the corners without a test of its own, so
+        // an index that names no vertex has to be refused here. Dividing its position by 3 gives
+        // the triangle for the message.
+        const std::uint32_t bad = FindBadIndex(m_pusTriList, m_uiTriListLength, m_usVertices);
+        if (bad < m_uiTriListLength) {
+            stream.Fail(NiStream::ERROR_BAD_RECORD, "%s: triangle %u names vertex %hu of %hu",
+                        GetTypeRecord()->m_pcName, bad / 3, m_pusTriList[bad], m_usVertices);
+            return;
         }
     }
     ReadSharedNormals(stream);
